The SipHash tests check integer and text writes, but not what the hasher takes in for a size, a boolean or a float. Please pin these down: a size counts as eight little-endian bytes, a boolean as one byte and a float as the four bytes of its bits, with positive and negative zero hashing alike. Accessibility node ids rely on these hashes staying the same between builds.

The opening comment sums up what these tests promise: reference outputs, independence from how the stream is cut, integer writes as little-endian bytes, writes after `finish()`, and the terminating byte of `write_str`. Sizes, booleans and floats do not appear in that summary. `SipHasher` has `write_usize`, `write_bool` and `write_f32` for them, and its header states that accessibility node ids are SipHash-1-3 values that must stay the same from run to run and from build to build. A silent change in the width or byte order of one of these writes would alter the ids of any path that uses it, so the byte feed needs a check of its own.

I compare a typed feed with the same feed spelled out byte by byte through `write_u8`. The alternative is to record final hash values as constants, but a failing constant would only say that something differs, while a byte table documents the format and can be checked by eye. The reference vectors already cover the algorithm, so the new check only has to cover the translation from value to bytes. `SipHasher13` is the right variant, because it is the one behind the node ids.

The typed feed is a size, `true`, `false`, `1.0f` and a second size. The position of the sizes matters, because `write_le` in the hasher compresses an eight-byte value directly when the stream is at a word boundary and otherwise goes byte by byte. The first size starts at offset 0 and takes the direct route. After 8 + 1 + 1 + 4 bytes the second size starts at offset 14, which is off a boundary, so both routes are compared with plain bytes.

For `write_usize(0x03020100u)` the expected bytes are 00 01 02 03 followed by four zero bytes. If the width ever followed a 32-bit `std::size_t`, those four zeros would be missing and the comparison would fail, whereas the present tests would not notice. I keep both size values within 32 bits so that the literals fit `std::size_t` on such a platform too. The float `1.0f` has the bits 0x3f800000, so its bytes are 00 00 80 3f.

Zero needs a separate test, because `0.0f` and `-0.0f` compare equal but differ in their sign bit: the raw bits of the negative one are 0x80000000. `write_f32` passes its value through `canonical_bits`, which gives 0 for both, so the two hashes must match. A version that hashed the raw bits would still pass the `1.0f` comparison, and only the zero test would expose it. The opening comment should mention the new guarantees as well, so that it remains a full summary. Nothing in the hasher has to change, since it already behaves this way.

@@ -2,7 +2,8 @@
  * Checks SipHasher24 and SipHasher13 against reference outputs for keyed messages of counting
  * bytes. It then shows that a stream hashes the same however it is cut, that integer writes equal
  * their little-endian bytes, and that finish() can be followed by more writes. write_str also
- * appends one terminating byte per call.
+ * appends one terminating byte per call. Sizes count as eight bytes, booleans as one and floats
+ * as four, and both float zeros hash alike.
  */
 #include "lumo/support/siphash.hpp"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(continued.finish(), whole.finish());
 }
 
+// The widths are fixed, so the same feed gives the same hash on every platform.
+TEST(SipHash, SizesBooleansAndFloatsAreTheirLittleEndianBytes) {
+    SipHasher13 typed;
+    // The first size starts on a word boundary, the second at offset 14, which is off one.
+    typed.write_usize(0x03020100u);
+    typed.write_bool(true);
+    typed.write_bool(false);
+    typed.write_f32(1.0f);  // the bits 0x3f800000
+    typed.write_usize(0x07060504u);
+    SipHasher13 bytes;
+    const std::uint8_t raw[] = {
+        0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00,  // the first size
+        0x01, 0x00,                                      // true, false
+        0x00, 0x00, 0x80, 0x3f,                          // 1.0f
+        0x04, 0x05, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00,  // the second size
+    };
+    for (std::uint8_t byte : raw)
+        bytes.write_u8(byte);
+    EXPECT_EQ(typed.finish(), bytes.finish());
+}
+
+// The two zeros compare equal, so they must not differ by their sign bit here.
+TEST(SipHash, BothFloatZerosHashAlike) {
+    SipHasher13 positive;
+    positive.write_f32(0.0f);
+    SipHasher13 negative;
+    negative.write_f32(-0.0f);
+    EXPECT_EQ(negative.finish(), positive.finish());
+}
+
 TEST(SipHash, TextsEndWithOneFFByte) {
     SipHasher13 text;
     text.write_str("ab");
